When a check box has keyboard focus, the focus frame marks only the small indicator, so it is hard to see which option the Space key will switch. A titled check box should show the focus frame around its title instead, over all the lines the title takes.

paintEvent takes the title out of the style option with option.text.clear() before it draws CE_CheckBox, because the title is drawn separately over several lines. The option still carries State_HasFocus, so a style built on QCommonStyle also draws its focus frame in that call. For an option without text, that style places the frame at the indicator. The title then gets no frame from drawItemText, and a keyboard user sees only a tiny mark.

Giving the text back to the option is no solution, since the style would then draw its own label in addition to the wrapped one. Drawing a second frame and leaving the state alone would show two frames for one focus. I therefore clear State_HasFocus for the CE_CheckBox call and draw PE_FrameFocusRect myself after the title. The cost is that the indicator itself is no longer drawn as focused, so a style or style sheet that highlights a focused indicator loses that highlight here. The style still draws the frame, and initFrom passes it the widget's real state, so a style that shows frames only after keyboard navigation can keep doing so.

The frame has to follow the lines as they are drawn, so I measure with the painter's boundingRect, using the same rectangle and flags as the text. Suppose a focused title occupies two lines measured at x 22, y 2, 80 wide and 32 high, in a widget of 120 by 36. Today the frame sits at the indicator; with the change it starts at x 20, y 1 and is 84 wide and 34 high. Intersecting with rect() keeps it inside the widget when space is tight.

A check box with an empty title has nothing to frame, so it keeps State_HasFocus and the style's own mark on the indicator. Without focus, the same drawing calls run as today. A test should render a focused box under a style that records its primitives, and check that a wrapped title gets one PE_FrameFocusRect covering both lines, and that an unfocused box gets none.

@@ -4,6 +4,7 @@
 #include "interface/PlainText.h"
 
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
 
 #include <algorithm>
@@ -71,11 +72,21 @@
     const QString title = option.text;
     // The indicator beside the first line, then the title over as many lines as it needs.
     option.text.clear();
+    // Without a text the style would frame the indicator; the title gets the focus frame below.
+    const bool framesTitle = option.state.testFlag(QStyle::State_HasFocus) && !title.isEmpty();
+    if (framesTitle) option.state.setFlag(QStyle::State_HasFocus, false);
     option.rect.setHeight(std::min(height(), QCheckBox::sizeHint().height()));
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect area = titleArea(width());
-    painter.drawItemText(QRect(area.left(), titleTop(), area.width(), height() - titleTop()), titleFlags(),
-                         option.palette, isEnabled(), title, QPalette::WindowText);
+    const QRect place(area.left(), titleTop(), area.width(), height() - titleTop());
+    painter.drawItemText(place, titleFlags(), option.palette, isEnabled(), title, QPalette::WindowText);
+    if (!framesTitle) return;
+    // Around the lines as they are drawn, and never outside the widget.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = painter.boundingRect(place, titleFlags(), title).adjusted(-2, -1, 2, 1) & rect();
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 bool Check::hitButton(const QPoint& position) const { return rect().contains(position); }
